The description test is meant to prove that the decimal point in `StringDetail` ignores the process locale, but it only tries `de_DE.UTF-8` and does not notice when that locale is missing. On such a machine the test passes without having checked anything about the comma. Please make the check hold wherever a common German or French comma locale is installed, and have it reported as skipped otherwise, while the texts are still compared in the ordinary locale. The previous numeric locale must come back even if a row throws, and a failure should name its row.

The description test has two jobs. It compares the whole text from `StringDetail` for a table of blocks, and it does so under a German numeric locale, because a formatter that follows the process locale would then write 1,370 where the expected text has 1.370. The first job is done on any machine. The second depends on the call `std::setlocale(LC_NUMERIC, "de_DE.UTF-8")`, and the result of that call is thrown away.

That ignored result is the bug. When the named locale is not installed, `setlocale` returns a null pointer and leaves the current locale as it was. The loop then runs in whatever locale the process already had, normally "C", and the test passes. Minimal build images often carry no locale beyond "C" and perhaps a UTF-8 variant of it, so this is an ordinary situation, and nothing in the test output reveals it.

Take the first row, a default block whose expected text contains Width=1.370, and suppose `StringDetail` used plain `snprintf` and so followed the locale. On a machine without German, the present lines stay in "C", the formatter writes 1.370, and the row passes although the property is broken. On a machine with German, the same formatter writes 1,370 and the row fails. The verdict therefore depends on the machine, and the silent side is the wrong one.

Asserting that `setlocale` succeeds would be the shortest cure, but it would turn a missing system package into a failure of the cutting script, and a test that passes today would start failing for a reason unrelated to the code. Skipping is the honest result: the check could not be made, and the report says so. If the table were compared only under the comma locale, though, a skip would also lose the text comparison, which needs no special locale.

So I separate the two jobs. The table and its loop move into a function, `verifierDescriptions`, which two tests call. `Descriptions` keeps its name and compares the texts in the locale the process has. `DescriptionsWithDecimalComma` selects a comma locale first, skips if there is none, and otherwise compares the same table. No row is written twice, and every existing row is still compared wherever the tests run.

Next is the choice of locale. Nothing in the property is specific to German; any locale with a decimal comma will do. Trying a short list of German and French names in their usual spellings makes the check effective on more machines. With only French installed, the present lines fall back to "C" and learn nothing, whereas the new lines settle on `fr_FR.UTF-8`, and the hypothetical `snprintf` formatter gives 1,370 against the expected 1.370 and fails as it should.

A non-null return from `setlocale` is still not enough, because some C libraries accept a locale name without changing the decimal point. I therefore probe the effect itself: `virguleActive` formats 0.5 with `snprintf` and one decimal, and expects "0,5". This is exactly how a locale-dependent formatter would behave, so a true answer means the table can expose one. Reading `localeconv` would also work, but it reports the setting rather than its effect on formatted output. The probe needs `<cstdio>`, which becomes a new include.

I considered installing a C++ global locale with a custom comma facet, which would need no system package at all. I leave it out because it tests something different: it affects newly created streams, while the present test is about the C locale set with `setlocale`. Whether `StringDetail` also ignores the global C++ locale would still have to be checked, and this test should not promise it in passing.

Restoring the locale has a weakness too. The present lines put the old name back in the last statement of the test. If a row's function or `StringDetail` throws, that statement is never reached. GoogleTest catches the exception by default and goes on with the next test, which would then run with a decimal comma. One real failure could therefore cause misleading ones elsewhere.

A small guard object, `T_GardeLocaleNumerique`, fixes this. Its constructor copies the current name, since a later `setlocale` call may overwrite the returned text, and it falls back to "C" when no name is returned, as the present code does. Its destructor puts the name back on every way out: normal return, skip or exception. Copying is deleted, because two guards holding the same name would restore it twice, possibly at the wrong moment.

The order of the skip matters as well. `choisirVirgule` may have switched to a locale that the C library accepted but that does not write a comma, and only then run out of names. The guard is constructed before the search, so leaving through the skip still restores the earlier locale. I need no separate cleanup for that path.

Because the same table now runs in two tests, a failure should say which row it belongs to. I give each row a short name and trace it in the loop; the test name already tells which locale was in force. The trace is most useful for the rows whose expected texts differ only in a digit or in the percentage.

I also add one row with an overlap of 0.125, a width of 2.5 and an evolution factor of 0.875, expecting Seam.W.=0.125 and Width=2.500/87.5%. Today the only percentage in the table is 95.0%, whose decimal is a zero. The new row puts nonzero decimals in all three numbers, and each value is exact in binary, so no digit depends on how a tie is rounded. The format follows from the rows already there: three decimals for lengths and one for the percentage.

What the tests must pin down after this is simple. The texts match in the ordinary locale on every machine; they match under a comma locale wherever one of the listed names provides it; and where none does, the result reads as skipped, with a reason. Only the test code changes, so `StringDetail` and its callers are unaffected. The one difference someone running the tests will notice is a second description test, which may show up as skipped on a machine without such a locale.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -19,6 +20,45 @@
 namespace {
 
 using B = T_BlocScriptDecoupe;
+
+// True when a formatter that follows the process locale writes a decimal comma.
+bool virguleActive() {
+  char texte[16];
+  std::snprintf(texte, sizeof texte, "%.1f", 0.5);
+  return std::string(texte) == "0,5";
+}
+
+// Keeps the numeric locale found at its creation and puts it back at its destruction. The locale
+// belongs to the whole process and would otherwise carry over into later tests, also when a test
+// is left by a skip or an exception.
+class T_GardeLocaleNumerique {
+ public:
+  T_GardeLocaleNumerique() {
+    // A later setlocale call may overwrite the returned text, so the name is copied before the
+    // locale changes.
+    const char* avant = std::setlocale(LC_NUMERIC, nullptr);
+    if (avant) f_ancienne = avant;
+  }
+  ~T_GardeLocaleNumerique() { std::setlocale(LC_NUMERIC, f_ancienne.c_str()); }
+  T_GardeLocaleNumerique(const T_GardeLocaleNumerique&) = delete;
+  T_GardeLocaleNumerique& operator=(const T_GardeLocaleNumerique&) = delete;
+
+  // Selects the first locale of the list that writes a decimal comma; false when none does. The
+  // comma itself is checked because a C library may accept a name without changing the point.
+  bool choisirVirgule() {
+    const char* const noms[] = {
+        "de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE",
+        "fr_FR.UTF-8", "fr_FR.utf8", "fr_FR", "fr-FR",
+    };
+    for (const char* nom : noms) {
+      if (std::setlocale(LC_NUMERIC, nom) && virguleActive()) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::string f_ancienne = "C";
+};
 
 TEST(T_BlocScriptDecoupe, ValidationReasons) {
   struct Cas {
@@ -113,8 +153,11 @@
   }
 }
 
-TEST(T_BlocScriptDecoupe, Descriptions) {
+// Compares the description of every row in the numeric locale in force. The expected texts are the
+// same whatever that locale is.
+void verifierDescriptions() {
   struct Cas {
+    const char* nom;
     std::function<void(B&)> regler;
     std::string texte;
   };
@@ -122,19 +165,25 @@
   // nothing for 0. The evolution factor is shown as a percentage, 0.95 giving 95.0%, and is left
   // out when as close to 1 as 1.0005.
   const Cas cas[] = {
-      {[](B&) {}, "Radial org Bottom,Left - Seam.W.=0.030 - Width=1.370 - Shift / Offset=0.000"},
-      {[](B& b) { b.f_panelWidthEvolution = 0.95f; },
+      {"default",
+       [](B&) {},
+       "Radial org Bottom,Left - Seam.W.=0.030 - Width=1.370 - Shift / Offset=0.000"},
+      {"evolution",
+       [](B& b) { b.f_panelWidthEvolution = 0.95f; },
        "Radial org Bottom,Left - Seam.W.=0.030 - Width=1.370/95.0% - Shift / Offset=0.000"},
-      {[](B& b) { b.f_panelWidthEvolution = 1.0005f; },
+      {"evolution close to 1",
+       [](B& b) { b.f_panelWidthEvolution = 1.0005f; },
        "Radial org Bottom,Left - Seam.W.=0.030 - Width=1.370 - Shift / Offset=0.000"},
-      {[](B& b) {
+      {"number of panels and quantity",
+       [](B& b) {
          b.f_typeDecoupe = T_TypeDecoupe::TD_RepartiB;
          b.f_typeSeparationZone = 2;
          b.f_nombrePanneauDansZone = 4;
          b.f_QtyDecoupe = 2;
        },
        "Distributed org Bottom - Seam.W.=0.030 - NbPanels=4 - Shift / Offset=0.000 - Qty=x2"},
-      {[](B& b) {
+      {"edge division and stop criteria",
+       [](B& b) {
          b.f_typeDecoupe = T_TypeDecoupe::TD_BrannvikDkCrossCut;
          b.f_typeSeparationZone = 3;
          b.f_nombreDivisionEdge = 6;
@@ -147,32 +196,50 @@
        },
        "Brannvik specific Xcut - Seam.W.=0.030 - NbParts=6 - Shift / Offset=-0.013 - Stop/Width=2.740 - "
        "Stop/NbPanels=12"},
-      {[](B& b) {
+      {"no separation",
+       [](B& b) {
          b.f_typeDecoupe = T_TypeDecoupe::TD_ShapeCurveScript;
          b.f_typeSeparationZone = 0;
          b.f_recouvrement = 12.3456f;
        },
        "Shape curve script - Seam.W.=12.346 - Shift / Offset=0.000"},
-      {[](B& b) { b.f_typeDecoupe = static_cast<T_TypeDecoupe>(41); },
+      {"kind above the last",
+       [](B& b) { b.f_typeDecoupe = static_cast<T_TypeDecoupe>(41); },
        " - Seam.W.=0.030 - Width=1.370 - Shift / Offset=0.000"},
-      {[](B& b) { b.f_typeDecoupe = T_TypeDecoupe::TD_PatchHorizontalBH; },
+      {"horizontal patch",
+       [](B& b) { b.f_typeDecoupe = T_TypeDecoupe::TD_PatchHorizontalBH; },
        "Pat Horizontal Bottom>Top - Seam.W.=0.030 - Width=1.370 - Shift / Offset=0.000"},
-  };
-  // The decimal point does not follow the process locale.
-  const char* avant = std::setlocale(LC_NUMERIC, nullptr);
-  // A later setlocale call may overwrite the returned text, so the name is copied before the
-  // locale changes.
-  const std::string ancienne = avant ? avant : "C";
-  // German writes a decimal comma, so a locale-dependent formatter would give 1,370 instead of
-  // 1.370.
-  std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+      {"decimals in overlap, width and percentage",
+       [](B& b) {
+         // All three values are exact in binary, so no digit depends on the rounding of a tie.
+         b.f_recouvrement = 0.125f;
+         b.f_largeurPanneau = 2.5f;
+         b.f_panelWidthEvolution = 0.875f;
+       },
+       "Radial org Bottom,Left - Seam.W.=0.125 - Width=2.500/87.5% - Shift / Offset=0.000"},
+  };
   for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
     B b;
     c.regler(b);
     EXPECT_EQ(b.StringDetail(), c.texte);
   }
-  // The locale belongs to the whole process and would otherwise carry over into later tests.
-  std::setlocale(LC_NUMERIC, ancienne.c_str());
+}
+
+TEST(T_BlocScriptDecoupe, Descriptions) {
+  verifierDescriptions();
+}
+
+// The decimal point does not follow the process locale: with a decimal comma in force, a
+// locale-dependent formatter would give 1,370 instead of 1.370.
+TEST(T_BlocScriptDecoupe, DescriptionsWithDecimalComma) {
+  T_GardeLocaleNumerique garde;
+  // Without such a locale the table would pass and prove nothing, so the test says that it was
+  // not made.
+  if (!garde.choisirVirgule()) {
+    GTEST_SKIP() << "No German or French locale with a decimal comma is installed";
+  }
+  verifierDescriptions();
 }
 
 TEST(T_BlocScriptDecoupe, Similarity) {
